On Windows, emptying or removing a directory fails with -1 as soon as it meets something that carries the read-only attribute. This layer sets that attribute itself when a mode without the owner's write bit is applied, so a tree that the library has protected cannot be cleaned up by the same library. The read-only attribute should not keep files, subdirectories, directory links or the directory itself from being removed. If an item still cannot be deleted, for instance because another process holds it open, the call should report -1 as it does today and the item should stay read-only.

`at_os_chmod_i` translates a mode into the one thing `_wchmod` understands: with the owner's write bit (0200) the path becomes writable, and without it the path becomes read-only. On Windows that attribute blocks deletion as well as writing, because `_wremove` and `RemoveDirectoryW` normally refuse an item that carries it. So the layer can put a file into a state that its own removal functions cannot handle.

The cause lies in the three places that delete something. `at_os_emptydir_i` calls `RemoveDirectoryW` for a junction or directory link and `_wremove` for a file, while `at_os_rmdir_i` calls `at_os_wrmdir` for the emptied directory. Each of them tries once and turns a refusal into -1, without looking at why the item could not be deleted. The header describes `at_os_emptydir_i` as removing everything inside the directory, and on Unix a file's own mode does not stop its removal, so the Windows behaviour is the odd one out. The session cache empties a directory through this function, so the result matters outside this layer too.

Take a file `C:\d\key` after `at_os_chmod_i(path, 0400)`. The expression `0400 & 0200` is 0, so `_wchmod` gets `_S_IREAD` and the file typically ends up with the attributes 0x21, which is archive plus read-only. Today `at_os_emptydir_i("C:\\d")` reaches `_wremove`, which fails, and `rc` becomes -1. With the new code the first attempt fails in the same way, the attributes are read as 0x21 and set to 0x20, the second attempt deletes the file, and `rc` is 0.

I put the retry into one static helper, `remove_any_mode`, which takes the deleting function as a parameter. The three deletions use different calls, but clearing the attribute, trying again and putting the attribute back is the same work for all of them. `at_os_wrmdir` and `_wremove` already have a matching signature. `RemoveDirectoryW` returns a `BOOL` with the opposite sense, so it gets a small adapter, `remove_dir_link`. I could send links through `at_os_wrmdir` instead, but then I would have to check how it treats a reparse point, and keeping `RemoveDirectoryW` avoids that question.

The helper tries the plain deletion first and looks at the attributes only after a failure. Clearing the attribute up front would be shorter, and in the loop `fd.dwFileAttributes` already holds the value, but `at_os_rmdir_i` has no such record for its own directory. Trying first also means that an ordinary item costs no extra system call. An item without the attribute that cannot be deleted gives -1 after a single attempt, exactly as now.

I decide on the retry by the attribute and not by the error code. `_wremove` reports through `errno` and `RemoveDirectoryW` through `GetLastError`, and I would have to check which of them `at_os_wrmdir` leaves meaningful. `GetFileAttributesW` answers the same question for all three. If it fails, for example because the item has vanished meanwhile, the helper returns the -1 that the first attempt already meant.

A removal that fails for another reason must not leave the item altered. Suppose the read-only file with 0x21 is also open in another process that does not share deletion. The attribute can still be cleared, the second attempt fails, and the helper then writes 0x21 back before it returns -1. Without that step a failed cleanup would quietly make a protected file writable. The result of the restoring call is ignored, because the caller gets -1 in either case.

Two details of the attribute calls need care. When read-only is the only attribute, clearing it leaves 0, and Windows expresses the absence of attributes as `FILE_ATTRIBUTE_NORMAL`, so the helper passes that value instead. For a link, `GetFileAttributesW` and `SetFileAttributesW` both work on the link itself, so the directory it points to keeps its attributes. One side effect remains: hard links share their attributes, so deleting one read-only name of a file leaves its other names writable. I accept that, since such files are probably rare in the directories this library cleans.

Return values keep their meaning: the helper gives 0 or -1, so the comment about a plain -1 still holds. `at_os_rmdir_i` still deletes the directory only after `at_os_emptydir_i` has returned 0. What a caller notices is that some calls that gave -1 now succeed. The comments on the group of functions and in `at_os_chmod_i` should say that the attribute stops writing but not removal, because that is the rule a later reader would otherwise have to work out.

A test should build a directory with a read-only file and a read-only subdirectory that holds another read-only file, then expect 0 from `at_os_rmdir_i` and find the tree gone. A second test should hold a read-only file open without sharing deletion, expect -1 from `at_os_emptydir_i`, and check that the file still exists with its read-only attribute. A read-only junction is worth a third case: the junction disappears, while its target keeps its contents and attributes.

@@ -18,7 +18,8 @@
    at_os_rmdir_i, which empties one and then deletes it, so a tree goes from its leaves upward. A
    listing runs through open, read until the result is NULL, then close, which also clears the
    caller's handle. Removal reports failure as a plain -1, which at_os_emptydir_i can pass on
-   beside its QLNSAT_ERR codes. */
+   beside its QLNSAT_ERR codes. The read-only attribute, which at_os_chmod_i sets, does not keep
+   anything from being removed; an item that cannot be removed all the same stays read-only. */
 int at_os_mkdir_i(const char *path)
 {
     struct stat st;
@@ -97,6 +98,38 @@
     rc = closedir(*dir);
     *dir = NULL;
     return rc == 0 ? 0 : QLNSAT_ERR_CLOSE;
+}
+
+/* Removes a junction or a symbolic link to a directory, not what it points to. 0 or -1. */
+static int remove_dir_link(const wchar_t *path)
+{
+    return RemoveDirectoryW(path) ? 0 : -1;
+}
+
+/* Removes one item with remove_fn, which gives 0 on success. Windows refuses to delete an item
+   that has the read-only attribute, so after a failure the attribute is cleared and remove_fn
+   called once more. 0 or -1. */
+static int remove_any_mode(int (*remove_fn)(const wchar_t *), const wchar_t *path)
+{
+    DWORD attrs, writable;
+
+    if (remove_fn(path) == 0)
+        return 0;
+    /* For a link these are the attributes of the link itself, here and when they are set. */
+    attrs = GetFileAttributesW(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0)
+        return -1;
+    writable = attrs & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL; /* how Windows spells "no attributes" */
+    if (!SetFileAttributesW(path, writable))
+        return -1;
+    if (remove_fn(path) == 0)
+        return 0;
+    /* Something else holds the item, such as another process that has it open: it stays, and so
+       it must stay read-only. */
+    SetFileAttributesW(path, attrs);
+    return -1;
 }
 
 int at_os_emptydir_i(const char *path)
@@ -150,11 +183,11 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             /* A junction or symbolic link to a directory is removed, never walked into. */
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                rc = RemoveDirectoryW(entry) ? 0 : -1;
+                rc = remove_any_mode(remove_dir_link, entry);
             else if ((rc = at_os_to_narrow(entry, &narrow)) == 0)
                 rc = at_os_rmdir_i(narrow);
         } else {
-            rc = _wremove(entry) == 0 ? 0 : -1;
+            rc = remove_any_mode(_wremove, entry);
         }
         if (narrow != NULL)
             LocalFree(narrow);
@@ -175,8 +208,8 @@
     if (path == NULL || *path == '\0' || at_os_to_wide(path, &w) != 0)
         return -1;
     /* at_os_wrmdir deletes only an empty directory, so the contents go first; a failure there
-       leaves the directory itself in place. */
-    rc = at_os_emptydir_i(path) == 0 ? at_os_wrmdir(w) : -1;
+       leaves the directory itself in place. The directory may be read-only, as its entries may. */
+    rc = at_os_emptydir_i(path) == 0 ? remove_any_mode(at_os_wrmdir, w) : -1;
     LocalFree(w);
     return rc;
 }
@@ -190,7 +223,8 @@
         return QLNSAT_ERR_INVALIDARG;
     if (at_os_to_wide(path, &w) != 0)
         return QLNSAT_ERR_INVALIDARG;
-    /* Only the read-only attribute follows the owner's write bit. */
+    /* Only the read-only attribute follows the owner's write bit. It stops writing, but not
+       at_os_emptydir_i and at_os_rmdir_i, which clear it where it is in their way. */
     rc = _wchmod(w, (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
     LocalFree(w);
     if (rc == 0)
